When the selected polygon clips the source of a warp, every source sample is tested on its own against all vertices and edges of that polygon, and projective maps lose the fast block kernel. A detailed outline over a large scan therefore makes the warp needlessly slow, and samples outside the polygon cost the most for nothing. Clipping the source should cost work per row and edge rather than per sample and edge, keep projective warps on the fast kernel, and share the remaining samples evenly among the threads where layers are used. The resulting pixels must stay exactly the same.

With a clipped source, the loop in `splatRow` calls `pointInClipPolygon` for each sample before it maps it. That function first compares the point with every vertex and then walks every edge. The cost is therefore samples times vertices, and a sample outside the polygon usually pays for the whole walk only to be dropped. `splatMapped` adds a second cost: it chooses `splatProjectiveRow` only when neither `clipSource` nor `clipResult` is set, so a projective warp with a clipped source falls back to the scalar loop.

The useful fact is that sheet y is the same for all samples of one source row. Whether an edge meets the row, and the value `xe` where it does, depend only on y. They are worked out again for each sample today, although one computation per row and edge is enough.

For one edge, the condition that raises `count` is that x is not greater than both end abscissas and that `xe > x`. Both parts hold up to some x and fail beyond it. Sample x is `i * p.step + p.sourceMinX`, which never falls as i grows while the step is positive, and the step comes from a positive sampling factor. So each edge has one cut index: samples before it count the edge and samples from it on do not. A bisection that evaluates the same x expression finds this index exactly, whereas dividing by the step would bring in a rounding of its own.

Once the cuts of a row are sorted, the parity follows directly. Samples before the first cut count all the stored edges, and each cut passed lowers the count by one. The row is inside to begin with when the number of cuts is odd, and it alternates at every cut. Cuts at index 0 affect no sample, so they are not stored.

The vertex rule needs its own treatment, because a point within 0.0001 of a vertex in both coordinates is inside whatever the parity says. For a vertex close enough to the row in y, the samples that pass form one contiguous run, and two bisections find its ends. These runs can overlap the parity runs or touch them, so I sort and merge them. Merging is necessary for correctness: a sample pushed twice, after later samples of its row, could overwrite a pixel that a later sample should own.

Take a rectangle with corners (10,10), (30,10), (30,20) and (10,20), step 1 and `sourceMinX` 10. On the row at y = 15 the present code tests every sample. Sample 0 at x = 10 counts only the right edge and is inside, while sample 20 at x = 30 counts nothing, since 30 > 30 is false. In the new code the right edge gives cut 20 and the left edge gives cut 0, which is not stored. One cut remains, so the run is [0, 20), which holds the same samples.

On the row at y = 10 the horizontal top edge gives a NaN crossing, because it divides by zero and multiplies by zero. It counts for no point, in the present code and in the bisection alike. The parity run is again [0, 20). Sample 20 lies on the corner (30,10), so the present code returns 1 for it through the vertex test. The new code gets the vertex runs [0, 1) and [20, 21), and merging yields [0, 21). This row is the one I most want a test to pin, because it combines a horizontal edge, a touching run and an overlapping run.

`pointInClipPolygon` keeps its signature and its answers, since the mesh warp tests and the warp tests call it directly. I move the test for an edge meeting a horizontal line and the crossing formula into small helpers that it shares with the row code, together with the vertex distance. Two copies of the `float` conversion could drift apart, and a one-sample difference at an edge would be hard to notice. The function still checks x against both ends before it computes the crossing, so single points do not pay for an extra division.

I compute the runs once per warp, in `warpImageForward`, split over the same threads by `onRowParts`, and hand them on through `SplatParams`. Computing them inside `splatMapped` would need no table, but the band scheme visits a source row once for every band it reaches and would repeat the work. The table holds one small vector per source row, which is little beside the samples themselves. A null pointer means that the source is not clipped, so unclipped warps take the path they take today.

Clipping the result is a different problem. There the tested point is the mapped one, whose y changes from sample to sample, so a row has no common set of crossings. I leave that test per sample, and `splatMapped` still sends such warps through `splatRow`. A source-clipped projective warp now reaches `splatProjectiveRow` run by run. That function already accepts a sample range, and its header promises the pixels of the plain formula.

The row reaches have to follow the runs too. `projectiveRowReach` bounds a row by its two ends, and I take the first and last inside samples instead. The reach becomes tighter, and a row that crosses the horizon only outside the polygon no longer counts as reaching everything. The call of `projectiveSubSpan` must then start from the same extent, because its bisection is valid only for samples that do not cross the horizon. Leaving 0 and `source.width` there would be a real bug. A row without inside samples gets an empty reach, with low above high, so every band skips it.

`scanRowReach` gets the same treatment for the other maps: it transforms only the samples in the runs. A non-finite result row still widens the reach to everything, as it does now, but only when an inside sample causes it.

The layered scheme cuts the source into equal numbers of rows. Once outside samples cost almost nothing, that division becomes uneven. With 16 rows of which the first 4 hold 100 inside samples each, and 4 chunks, the present boundaries put all 400 samples into chunk 0. Boundaries by sample count start the chunks at rows 0, 1, 2 and 3, with the empty rows at the end of the last chunk. Chunks stay contiguous and in source order, so the merge still leaves the latest sample on each pixel. More overlapping layers may occasionally exceed the budget, and then the warp moves on to another scheme with the same pixels. An unclipped source keeps the present boundaries, and a chunk without rows is skipped before its block table is allocated.

A test should compare a source-clipped warp with a reference that calls `pointInClipPolygon` for each sample and stores in row-major order. It should cover a projective and a non-projective map, one thread and several, and small work-memory limits that force the stamp and band schemes. The polygons should include a concave one, one with a horizontal edge on a sample row, one with a vertex exactly on a sample, and one that contains no sample at all, where the target must stay as it was or become white if it was unfilled.

@@ -68,11 +68,126 @@
 
 using platform::onRowParts;
 
+// Samples [first, end) of a source row.
+struct SampleRun {
+    int32_t first, end;
+};
+using SampleRuns = std::vector<SampleRun>;
+
 struct SplatParams {
     double step, scale;
     double sourceMinX, sourceMinY, destinationMinX, destinationMinY;
-    bool clipSource, clipResult;
-};
+    // With a clipped source, for every source row its samples inside the clip polygon: runs from left
+    // to right, no two of them touching. Null when the source is not clipped.
+    const SampleRuns* clipRuns = nullptr;
+    bool clipResult;
+};
+
+// The rules of pointInClipPolygon, shared with the sample runs below so that both give one answer.
+// A point nearer than this to a vertex, in x and in y, is inside.
+constexpr double kClipVertexReach = 0.0001;
+
+// Whether the horizontal line at y meets the edge a-b, its ends included.
+bool edgeMeetsLine(const point2& a, const point2& b, double y) {
+    return !(y > a.y && y > b.y) && !(y < a.y && y < b.y);
+}
+
+// The x where it does; not a number for a horizontal edge, which so counts for no point.
+float edgeCrossing(const point2& a, const point2& b, double y) {
+    return static_cast<float>((b.x - a.x) / (b.y - a.y) * (y - a.y) + a.x);
+}
+
+// The first of samples [0, width) of a source row whose sheet x fails `holds`, or `width`. The x
+// never falls from one sample to the next, so where `holds` is true up to some x and false beyond
+// it a bisection finds the sample.
+template <class Holds>
+int32_t firstFailing(const SplatParams& p, int32_t width, const Holds& holds) {
+    int32_t low = 0, high = width;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (holds(middle * p.step + p.sourceMinX))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts into `runs` (empty before) the samples of the source row at sheet y for which
+// pointInClipPolygon gives 1. `cuts` is scratch.
+void clipSourceRow(const std::vector<point2>& polygon, const SplatParams& p, int32_t width, double y,
+                   std::vector<int32_t>& cuts, SampleRuns& runs) {
+    // An edge counts for the samples before its cut and for none from there on.
+    cuts.clear();
+    const size_t n = polygon.size();
+    for (size_t k = 0; k < n; ++k) {
+        const point2& a = polygon[k];
+        const point2& b = polygon[(k + 1) % n];
+        if (!edgeMeetsLine(a, b, y)) continue;
+        const float xe = edgeCrossing(a, b, y);
+        const int32_t cut =
+            firstFailing(p, width, [&](double x) { return !(x > a.x && x > b.x) && xe > x; });
+        if (cut > 0) cuts.push_back(cut);
+    }
+    // The first samples count every cut, and each cut passed is one less: inside where it is odd.
+    std::sort(cuts.begin(), cuts.end());
+    bool inside = cuts.size() % 2 != 0;
+    int32_t from = 0;
+    for (int32_t cut : cuts) {
+        if (inside && cut > from) runs.push_back({from, cut});
+        from = cut;
+        inside = !inside;
+    }
+    for (const point2& v : polygon) {
+        if (!(std::fabs(y - v.y) < kClipVertexReach)) continue;
+        const int32_t first = firstFailing(p, width, [&](double x) { return x - v.x <= -kClipVertexReach; });
+        const int32_t end = firstFailing(p, width, [&](double x) { return x - v.x < kClipVertexReach; });
+        if (first < end) runs.push_back({first, end});
+    }
+    // Each sample once and in order: the runs at the vertices may overlap the others.
+    if (runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const SampleRun& l, const SampleRun& r) { return l.first < r.first; });
+    size_t last = 0;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].first <= runs[last].end)
+            runs[last].end = std::max(runs[last].end, runs[k].end);
+        else
+            runs[++last] = runs[k];
+    }
+    runs.resize(last + 1);
+}
+
+// The runs of every source row inside the clip polygon, for SplatParams::clipRuns.
+std::vector<SampleRuns> clipSourceRows(const SplatParams& p, const WarpSource& source, int threads) {
+    const std::vector<point2>& polygon = warpState().vertexBuffer;
+    std::vector<SampleRuns> rows(static_cast<size_t>(source.height));
+    onRowParts(source.height, threads, [&](int32_t low, int32_t high) {
+        std::vector<int32_t> cuts;
+        for (int32_t j = low; j < high; ++j)
+            clipSourceRow(polygon, p, source.width, j * p.step + p.sourceMinY, cuts,
+                          rows[static_cast<size_t>(j)]);
+    });
+    return rows;
+}
+
+// From the first to the last sample of source row j that the source clip lets through: the whole
+// row without a clip, an empty run when there is no such sample.
+SampleRun rowExtent(const SplatParams& p, const WarpSource& source, int32_t j) {
+    if (!p.clipRuns) return {0, source.width};
+    const SampleRuns& runs = p.clipRuns[j];
+    if (runs.empty()) return {0, 0};
+    return {runs.front().first, runs.back().end};
+}
+
+// Calls run(from, to) for the parts of samples [first, end) of source row j that the source clip lets
+// through, from left to right.
+template <class Run>
+void forEachRun(const SplatParams& p, int32_t j, int32_t first, int32_t end, Run&& run) {
+    if (!p.clipRuns) return run(first, end);
+    for (const SampleRun& r : p.clipRuns[j])
+        if (r.first < end && r.end > first) run(std::max(first, r.first), std::min(end, r.end));
+}
 
 // One source row pushed through the map. `sink` picks the result rows it takes and stores each
 // sample with its place in the row-major source order (1-based), so every caller sees exactly the
@@ -90,7 +205,6 @@
     for (int32_t i = std::max(first, 0); i < end; ++i) {
         double x = i * p.step + p.sourceMinX;
         double y = y0;
-        if (p.clipSource && !pointInClipPolygon(&x, &y)) continue;
         map(x, y);
         const double fx = (x - p.destinationMinX) * p.scale;
         const double fy = (y - p.destinationMinY) * p.scale;
@@ -111,7 +225,7 @@
     void put(int32_t py, int32_t px, uint32_t, uint32_t value) { target->row(py)[px] = value; }
 };
 
-// splatRow for a projective map without clipping, through the shared projective kernel: the same
+// splatRow for a projective map with an unclipped result, through the shared kernel: the same
 // samples in the same order as splatRow with projectiveMapPoint, so the same pixels.
 ProjectiveRowMap rowMap(const double* c, const SplatParams& p, const WarpTarget& work) {
     ProjectiveRowMap m;
@@ -249,17 +363,20 @@
 
 template <class Map>
 RowReach scanRowReach(const Map& map, const SplatParams& p, const WarpSource& source, int32_t j) {
-    RowReach r{1e300, -1e300};
+    RowReach r{1e300, -1e300}; // reaches nothing
+    bool finite = true;
     const double y0 = j * p.step + p.sourceMinY;
-    for (int32_t i = 0; i < source.width; ++i) {
-        double x = i * p.step + p.sourceMinX, y = y0;
-        map(x, y);
-        const double fy = (y - p.destinationMinY) * p.scale;
-        if (!std::isfinite(fy)) return {-1e300, 1e300};
-        r.low = std::min(r.low, fy);
-        r.high = std::max(r.high, fy);
-    }
-    return r;
+    forEachRun(p, j, 0, source.width, [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to && finite; ++i) {
+            double x = i * p.step + p.sourceMinX, y = y0;
+            map(x, y);
+            const double fy = (y - p.destinationMinY) * p.scale;
+            finite = std::isfinite(fy);
+            r.low = std::min(r.low, fy);
+            r.high = std::max(r.high, fy);
+        }
+    });
+    return finite ? r : RowReach{-1e300, 1e300};
 }
 
 struct ProjectiveMap {
@@ -267,14 +384,20 @@
     void operator()(double& x, double& y) const { projectiveMapPoint(c, x, y); }
 };
 
-// One source row by the fastest form that gives the plain row's samples.
+// Samples [first, end) of one source row, less those the source clip leaves out, by the fastest form
+// that gives the plain row's samples.
 template <class Map, class Sink>
 void splatMapped(const Map& map, const SplatParams& p, const WarpSource& source, const WarpTarget& work,
                  int32_t j, Sink& sink, int32_t first = 0, int32_t end = INT32_MAX) {
-    if constexpr (std::is_same_v<Map, ProjectiveMap>)
-        if (!p.clipSource && !p.clipResult)
-            return splatProjectiveRow(map.c, p, source, work, j, sink, first, end);
-    splatRow(map, p, source, work, j, sink, first, end);
+    forEachRun(p, j, first, end, [&](int32_t from, int32_t to) {
+        if constexpr (std::is_same_v<Map, ProjectiveMap>) {
+            if (!p.clipResult) {
+                splatProjectiveRow(map.c, p, source, work, j, sink, from, to);
+                return;
+            }
+        }
+        splatRow(map, p, source, work, j, sink, from, to);
+    });
 }
 
 struct EngineMap {
@@ -283,10 +406,14 @@
 };
 
 // A projective map sends a row to a straight segment as long as the row does not cross the
-// horizon: its ends then bound it (with a pixel to spare for rounding).
+// horizon: its ends then bound it (with a pixel to spare for rounding). With a clipped source the
+// row is what lies between its first and its last sample inside.
 RowReach projectiveRowReach(const double* c, const SplatParams& p, const WarpSource& source, int32_t j) {
+    const SampleRun extent = rowExtent(p, source, j);
+    if (extent.first >= extent.end) return {1e300, -1e300}; // reaches nothing
     const double y = j * p.step + p.sourceMinY;
-    const double xa = p.sourceMinX, xb = (source.width - 1) * p.step + p.sourceMinX;
+    const double xa = extent.first * p.step + p.sourceMinX;
+    const double xb = (extent.end - 1) * p.step + p.sourceMinX;
     const double da = c[6] * xa + c[7] * y + 1, db = c[6] * xb + c[7] * y + 1;
     if (!(da > 0 && db > 0) && !(da < 0 && db < 0)) return {-1e300, 1e300};
     double ax = xa, ay = y, bx = xb, by = y;
@@ -347,14 +474,15 @@
                                               : sink.high;
                         white.cover(std::max(a, sink.low), std::min(b, sink.high));
                     }
-                    int32_t first = 0, end = source.width;
+                    // The reach was found for these samples; others may lie beyond the horizon.
+                    auto [first, end] = rowExtent(p, source, j);
                     // A row reaching beyond the band on a side crosses its edge: find the span.
                     if constexpr (std::is_same_v<Map, ProjectiveMap>)
                         if (r.low < sink.low - 1 || r.high > sink.high + 1)
                             if (r.low > -1e299 && r.high < 1e299)
                                 std::tie(first, end) =
-                                    projectiveSubSpan(rowMap(map.c, p, work), j * p.step + p.sourceMinY, 0,
-                                                      source.width, sink.low, sink.high);
+                                    projectiveSubSpan(rowMap(map.c, p, work), j * p.step + p.sourceMinY,
+                                                      first, end, sink.low, sink.high);
                     splatMapped(map, p, source, work, j, sink, first, end);
                 }
                 // Progress in rows: the finished bands' share and this band's part of its own.
@@ -425,6 +553,36 @@
     return true;
 }
 
+// Cuts the source rows into `chunks` runs of about equally many samples to push: chunk c is rows
+// [starts[c], starts[c + 1]). With a clipped source some chunks may be left without rows.
+std::vector<int32_t> chunkStarts(const SplatParams& p, const WarpSource& source, int32_t chunks) {
+    const int32_t rows = source.height;
+    std::vector<int32_t> starts(static_cast<size_t>(chunks) + 1, rows);
+    if (!p.clipRuns) {
+        for (int32_t c = 0; c < chunks; ++c)
+            starts[static_cast<size_t>(c)] = static_cast<int32_t>(int64_t(rows) * c / chunks);
+        return starts;
+    }
+    auto samplesIn = [&](int32_t j) {
+        int64_t samples = 0;
+        for (const SampleRun& r : p.clipRuns[j])
+            samples += r.end - r.first;
+        return samples;
+    };
+    int64_t total = 0;
+    for (int32_t j = 0; j < rows; ++j)
+        total += samplesIn(j);
+    // A chunk starts at the first row that has the chunk's share of the samples before it.
+    int64_t before = 0;
+    int32_t c = 0;
+    for (int32_t j = 0; j < rows; ++j) {
+        for (; c < chunks && before * chunks >= total * c; ++c)
+            starts[static_cast<size_t>(c)] = j;
+        before += samplesIn(j);
+    }
+    return starts;
+}
+
 // The layered scheme: threads take chunks of source rows as they come free, so every sample is
 // transformed once, each chunk into its own layer; then the layers are laid over the result in
 // source order, row by row on all threads. A map that sends every chunk over most of the result
@@ -435,6 +593,7 @@
                      const WarpTarget& work, int threads, int64_t budget) {
     const int32_t rows = source.height;
     const int32_t chunks = std::min(rows, threads * 4);
+    const std::vector<int32_t> starts = chunkStarts(p, source, chunks);
     const size_t blocksPerRow = (static_cast<size_t>(work.width) + kLayerBlock - 1) / kLayerBlock;
     std::vector<WarpLayer> layers(static_cast<size_t>(chunks));
     std::atomic<int64_t> used{0};
@@ -444,11 +603,12 @@
         for (;;) {
             const int32_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
             if (c >= chunks) break;
+            const int32_t first = starts[static_cast<size_t>(c)];
+            const int32_t last = starts[static_cast<size_t>(c) + 1];
+            if (first == last) continue;
             WarpLayer& layer = layers[static_cast<size_t>(c)];
             layer.blocks.assign(blocksPerRow * static_cast<size_t>(work.height), nullptr);
             LayerSink sink{&layer, static_cast<size_t>(work.width), blocksPerRow, &used, budget, &over};
-            const int32_t first = static_cast<int32_t>(int64_t(rows) * c / chunks);
-            const int32_t last = static_cast<int32_t>(int64_t(rows) * (c + 1) / chunks);
             for (int32_t j = first; j < last; ++j) {
                 if (over.load(std::memory_order_relaxed)) return;
                 splatMapped(map, p, source, work, j, sink);
@@ -548,17 +708,15 @@
     const std::vector<point2>& v = warpState().vertexBuffer;
     const double x = *px, y = *py;
     for (const point2& p : v)
-        if (std::fabs(y - p.y) < 0.0001 && std::fabs(x - p.x) < 0.0001) return 1;
+        if (std::fabs(y - p.y) < kClipVertexReach && std::fabs(x - p.x) < kClipVertexReach) return 1;
     int16_t count = 0;
     const size_t n = v.size();
     for (size_t k = 0; k < n; ++k) {
         const point2& a = v[k];
         const point2& b = v[(k + 1) % n];
-        if (y > a.y && y > b.y) continue;
-        if (y < a.y && y < b.y) continue;
+        if (!edgeMeetsLine(a, b, y)) continue;
         if (x > a.x && x > b.x) continue;
-        const float xe = static_cast<float>((b.x - a.x) / (b.y - a.y) * (y - a.y) + a.x);
-        if (xe > x) ++count;
+        if (edgeCrossing(a, b, y) > x) ++count;
     }
     return isOddCount(count);
 }
@@ -699,7 +857,6 @@
     p.sourceMinY = w.warpSourceBox.minY;
     p.destinationMinX = w.warpDestinationBox.minX;
     p.destinationMinY = w.warpDestinationBox.minY;
-    p.clipSource = clipPolygon && at.clipMode == 1;
     p.clipResult = clipPolygon && at.clipMode == 2;
     if (work.width <= 0 || work.height <= 0) return;
     if (source.width <= 0 || source.height <= 0) {
@@ -707,6 +864,11 @@
             onRowParts(work.height, threads,
                        [&](int32_t low, int32_t high) { fillRows(work, low, high, 0xFFFFFF); });
         return;
+    }
+    std::vector<SampleRuns> clipRuns;
+    if (clipPolygon && at.clipMode == 1) {
+        clipRuns = clipSourceRows(p, source, threads);
+        p.clipRuns = clipRuns.data();
     }
     if (at.attachMode == 1 && at.perspectiveTransform)
         runWarp(ProjectiveMap{at.projectiveCoefficients}, part, p, source, work, threads);
